The test of the upgrader's service arguments exercises PATH and QUORVEL_HOME but always clears QVUPGRADER_HOME, so a lost or misspelled argument for that variable goes unnoticed. Please cover QVUPGRADER_HOME on its own, all three variables set together in their documented order, and both home variables set but empty.

The test also changes the environment for whatever runs after it in the same process: QUORVEL_HOME and QVUPGRADER_HOME end up unset, and a PATH that was unset comes back empty. After the test, these three variables should be exactly as it found them, including unset ones.

UpgraderArguments is documented to return "env" followed by one argument for each of PATH, QUORVEL_HOME and QVUPGRADER_HOME that is set and not empty, and no arguments when none is. The table in ArgumentsFollowTheEnvironment has a column for PATH and a column for QUORVEL_HOME. The third variable has no column, because the loop calls unsetenv on QVUPGRADER_HOME before every comparison. The expected lists therefore cannot contain it, and an implementation that dropped the argument or misspelled its name would still pass.

The table leaves two smaller holes as well. No case sets more than one variable to a non-empty value, since the second case has only PATH and the third has an empty PATH with QUORVEL_HOME, so the order of the arguments is never checked. The rule that an empty value yields no argument is checked only for PATH. Because the lists are compared as whole vectors, additional rows are enough to pin both points down.

The clean-up after the loop has a separate weakness. PATH is saved as an empty string when getenv returns null, and then it is written back with setenv, so an unset PATH comes back as a set but empty one. QUORVEL_HOME is unset whatever it held before, and QVUPGRADER_HOME is never put back. If the process starts with QUORVEL_HOME=/srv/q, the variable is gone once this test has run. Later tests in the same process then see a different environment from the one they see when they run alone. InstallUpgradeService probably reads the same variables, so this state is better not leaked.

I could add a third saved string and more setenv calls after the loop, but that repeats the mistake with PATH unless each variable also gets a flag for whether it was set. A small RAII class, ScopedEnv, fits better. Its constructor remembers the old value in a std::optional<std::string> and applies the new one, and its destructor applies the old one again. An empty optional means the variable was unset, so the destructor passes a null pointer and the variable is unset once more. The null pointer has the same meaning in the table, so one private Set function serves both directions. Copying is deleted, because a copy would restore the variable twice.

The saved value has to be a copy, as it is today, because the pointer from getenv may no longer be valid after a later setenv. The name can stay a bare pointer, since the loop passes string literals. I create the three objects inside the loop body, so each case begins from the original environment and the restoration happens at the end of every iteration. By the time the service definition is built after the loop, the environment is back to what the test found. A failing EXPECT_EQ does not leave the loop, and an early exit from the scope would run the destructors too.

Take a case with PATH "/bin", QUORVEL_HOME "/q" and QVUPGRADER_HOME "/u". Today there is no field for "/u", and the loop would remove the variable anyway, so only the first two could appear in the result. With the new column the expected list is "env", "--PATH=/bin", "--QUORVEL_HOME=/q", "--QVUPGRADER_HOME=/u". With only QVUPGRADER_HOME set to "/u", the list is "env" and "--QVUPGRADER_HOME=/u". That case also shows that "env" is added when neither of the other two variables is there.

The last new case sets PATH to "/bin" and both home variables to "", and it expects just "env" and "--PATH=/bin". A non-empty PATH is useful here, because the result then shows that the empty values are skipped individually while the list itself is still produced. The three existing cases keep their inputs and expected lists and gain a null third value, which matches the unset state they run under now. They also keep their positions, so the comment that refers to the first and third cases stays true.

The class needs the optional header, and I include the string header next to it because the new member names std::string directly. The expectations rest on the documented behaviour of UpgraderArguments, so the upgrader's own code needs no change. The checks on the service definition after the loop stay as they are.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "base/test_temp_dir.h"
@@ -41,6 +43,25 @@
   // can be read back straight away.
   std::ofstream(p) << text;
 }
+
+// Gives an environment variable a value for the life of the object, or unsets it when the value is
+// a null pointer. Afterwards the variable is as it was found, which includes being unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid after a setenv.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(UpgraderConf, DefaultsRenderTheGoldenFileAndReadBack) {
   base::TestTempDir tmp;
@@ -109,25 +130,25 @@
     // third cases show that neither form of PATH yields an argument.
     const char* path;
     const char* home;
+    const char* upgrader_home;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {nullptr, nullptr, {}},
-      {"/bin:/usr/bin", nullptr, {"env", "--PATH=/bin:/usr/bin"}},
-      {"", "/q", {"env", "--QUORVEL_HOME=/q"}},
-  };
-  const char* saved = std::getenv("PATH");
-  // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-  // calls below.
-  const std::string saved_path = saved ? saved : "";
+      {nullptr, nullptr, nullptr, {}},
+      {"/bin:/usr/bin", nullptr, nullptr, {"env", "--PATH=/bin:/usr/bin"}},
+      {"", "/q", nullptr, {"env", "--QUORVEL_HOME=/q"}},
+      {nullptr, nullptr, "/u", {"env", "--QVUPGRADER_HOME=/u"}},
+      // With all three set, the comparison also fixes the order of the arguments.
+      {"/bin", "/q", "/u",
+       {"env", "--PATH=/bin", "--QUORVEL_HOME=/q", "--QVUPGRADER_HOME=/u"}},
+      {"/bin", "", "", {"env", "--PATH=/bin"}},
+  };
   for (const Case& c : cases) {
-    c.path ? ::setenv("PATH", c.path, 1) : ::unsetenv("PATH");
-    c.home ? ::setenv("QUORVEL_HOME", c.home, 1) : ::unsetenv("QUORVEL_HOME");
-    ::unsetenv("QVUPGRADER_HOME");
+    ScopedEnv path("PATH", c.path);
+    ScopedEnv home("QUORVEL_HOME", c.home);
+    ScopedEnv upgrader_home("QVUPGRADER_HOME", c.upgrader_home);
     EXPECT_EQ(UpgraderArguments(), c.want);
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
-  ::unsetenv("QUORVEL_HOME");
   service::Config def = UpgraderServiceConfig(UpgraderDefaultPaths(), "qv", {});
   EXPECT_EQ(def.Name, "qv_upgrader");
   EXPECT_EQ(def.Executable, "/usr/local/qv_upgrader/qv_upgrader");
